The one-line input field is meant to offer the editor's deletion keys, but "Delete word" does nothing there. Correcting one word in a file name or search text means deleting it character by character. The key should delete the word at the cursor and the blanks after it.

The key switch goes from `kDeleteCharacter`, which erases one character at the cursor, straight to `kDeleteToStartOfLine`. `kDeleteWord` is a command in the same editor range as its neighbours, but it has no case between them, so it probably falls through to the default handling and is ignored. The header promises the editor's cursor and deletion keys, so this is a gap. The file dialog and search prompts both use this field, and the text there is often a name or phrase with one wrong word.

I give the command its own case and put the work in a `delete_word` helper beside `line_up`. Splitting only at blanks would be simpler, but in a path such as `dir\old.txt` that would remove everything from the cursor on, much like deleting to the end. So a word is a run of letters, digits and bytes from 0x80 up, which keeps accented code-page characters inside words. Any other character counts as a unit of its own. The blanks that follow go too. I still have to check how closely this matches the editor's own idea of a word.

With `copy old.txt` and the cursor at offset 5, the text has no way to change on this key today. With the new case it becomes `copy .txt`, and a second press removes the dot and leaves `copy txt`. With `a   b` and the cursor at offset 1, the first blank is taken as the single character and the other two as trailing blanks, which gives `ab`.

The field holds TAB as `kTabGlyph`, so the blank test has to compare with the glyph and not with the raw TAB. A line feed glyph is neither a blank nor a word character, so it is deleted only when the cursor stands on it. At the end of the text both searches stop at once and the erase covers an empty range. The cursor offset does not change, because all deletion happens from the cursor onwards. Tests should pin down the two examples, a TAB after a word, a byte above 0x7F inside a word, and the key at the end of the text.

@@ -1,6 +1,7 @@
 #include "dialogs/line_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -112,6 +113,9 @@
             case kDeleteCharacter:
                 if (cursor_ < length()) text_.erase(static_cast<std::size_t>(cursor_), 1);
                 break;
+            case kDeleteWord:
+                delete_word();
+                break;
             case kDeleteToStartOfLine:
                 text_.erase(0, static_cast<std::size_t>(cursor_));
                 cursor_ = 0;
@@ -178,6 +182,22 @@
         text_.resize(static_cast<std::size_t>(cursor_));
         text_ += glyph_form(saved.substr(static_cast<std::size_t>(cursor_)));
         if (length() > max_length_) text_.resize(static_cast<std::size_t>(max_length_));
+    }
+
+    // Deletes the rest of the word at the cursor, or one character that is
+    // not part of a word, and the blanks after it.
+    void delete_word() {
+        const auto in_word = [](char c) {
+            const auto b = static_cast<std::uint8_t>(c);
+            return b >= 0x80 || std::isalnum(b) != 0;
+        };
+        const auto is_blank = [](char c) {
+            return c == ' ' || static_cast<std::uint8_t>(c) == kTabGlyph;
+        };
+        const auto first = text_.begin() + cursor_;
+        auto last = std::find_if_not(first, text_.end(), in_word);
+        if (last == first && last != text_.end()) ++last;
+        text_.erase(first, std::find_if_not(last, text_.end(), is_blank));
     }
 
     void line_up() {
